The header of the map file is laid out by hand three times: as a run of writes in encodeMap(), as a run of reads in decodeMap(), and as a counted total in HeaderSize. The conversion between metres and 16-bit steps is likewise split between the two functions and repeated for inside points and ring points. Nothing but care keeps these in agreement, and a slip would misplace every region. The header order and the coordinate conversion should each be stated once and serve both directions. Written files, decoded maps and failure reasons must stay exactly as they are.

The comment at the top of the code admits the weakness: encodeMap() and decodeMap() "must agree field by field". The header is nine 32-bit numbers after Magic. encodeMap() states their order through nine put32() calls, decodeMap() states it again through nine in.i32() calls, and HeaderSize states the count a third time as a literal 44, with a comment asking whoever adds a field to remember it.

All nine fields have the same type, so the compiler cannot help. If someone swaps unit and tolerance on one side only, everything still builds. The range check in decodeMap() may not object either, because a tolerance of a few hundred metres is also a plausible unit. The result would be a map at the wrong scale and no reason given.

Coordinates have the same problem in a milder form. encodeMap() turns metres into steps with step(), and it must pass the rounded origin and unit rather than the exact ones, which a comment explains. decodeMap() has the inverse, origin plus step times unit, written out twice: once for the inside point and once for ring points. The formula and its inverse sit far apart, and the rule about rounded values is enforced only by the local variables ox, oy and u.

For the header I want a plain struct, MapHeader, that holds the numbers as the file stores them, and a constexpr array of pointers to members, HeaderFields, that gives their order. The writer loops over the array and so does the reader, so the two cannot disagree about the order. HeaderSize then follows from the array: 8 bytes of Magic plus 9 fields of 4 bytes, which is 44.

A more obvious route would be to copy a packed struct to and from the buffer with memcpy. I reject it because the present code writes bytes by shifting, precisely so that the file does not depend on the byte order of the machine. Pointers to members keep that property, since each field still goes through the same shifts.

Another route would be one templated function that walks the whole file in either direction, regions included. It does not suit this format. Decoding has checks between almost every two reads of a region: the code's range before `seen` is indexed, repeated codes, the ring count, and the point count before allocation. A shared walk would have to carry all of these through the writing side, where they mean nothing. I therefore leave the order of a region's own numbers in the two functions, and the comment at the top should say plainly that this is what still has to agree.

The free functions put32() and put16() become a Writer class that mirrors Reader, with methods i32(), i16() and header(). Its header() writes Magic and then the fields, while the reader's header() skips Magic and then reads them. decodeMap() must still test the size and compare Magic before it calls header(), because Reader deliberately does not check lengths itself.

For coordinates I want a small Grid class that is built from a MapHeader and from nothing else. That makes the rule about rounded values structural: the encoder fills the header first, and the grid can only see what the header holds. Its write() and read() stand next to each other, and step() becomes a private detail of write(). The pinning to -32768 and 32767 stays in step() as it is.

The example in the comment on step() shows that results do not move. With origin -5000000 and unit 250, an x of -4999400 gives 600 / 250 = 2.4, which rounds to step 2 and is written as the bytes 02 00. The present decodeMap() computes -5000000 + 2 * 250 = -4999500. Grid::write() and Grid::read() do the same arithmetic in double and convert to float at the same point, so they also give step 2 and -4999500.

A fractional origin is the more delicate case. If originX is -4999999.6, the header stores -5000000, and the present encoder measures from ox, which is also -5000000. In the new code Grid takes originX from the header, so it gets the same -5000000. Measuring from the raw argument would instead give the decoder steps that refer to an origin it never sees.

The sizes used in the region checks deserve names as well. At present in.has(8) stands for code, inside point and ring count, and in.left() / 4 stands for one point. PointSize and RegionHeadSize give the same 4 and 8, built from the sizes of the stored numbers. Dividing what is left, rather than multiplying n, has to stay, and so does its place ahead of the allocation of the ring.

The order of evaluation needs attention in Grid::read(). Passing two in.i16() calls as function arguments would leave their order open, and x and y could be swapped. Reading them into two variables in one declaration fixes the order, as the present code does, so I keep that form.

A tenth header field shows what the change buys. Today it needs a write, a read in the matching position, and a new value for HeaderSize. Afterwards it needs a member and an entry in HeaderFields, and HeaderSize becomes 48 by itself. Since that would also be a change of file format, I want a static_assert that the size is 44, so that nobody extends the list without noticing. The value still has to be filled in by encodeMap() and used by decodeMap(), which no list can do for them.

No signature changes, so callers are unaffected. The map compiler encodes a map and decodes the bytes again, and an existing test does a similar round trip with origin -50000, so both already exercise the shared paths. A round trip alone cannot catch a reordered list, however, because both directions would follow the wrong order together. The test worth having compares the 44 header bytes of a small encoded map with literal values, including a negative origin, and pins one coordinate beyond the 16-bit range to the last step.

@@ -1,9 +1,11 @@
 /*
  * Holds the region outlines, answers which region a point lies in, and converts the map to and
  * from its binary file. The file has a 44-byte header, then for each region its code, inside point
- * and rings, with coordinates as 16-bit steps of `unit` from a common origin. encodeMap() and
- * decodeMap() must agree field by field. Decoding checks sizes and counts before it reads or
- * allocates, and gives back either a complete map or a reason.
+ * and rings, with coordinates as 16-bit steps of `unit` from a common origin. HeaderFields gives
+ * the order of the header and Grid the conversion of coordinates, each for both directions; only
+ * the order of the numbers within a region must be kept the same in encodeMap() and decodeMap().
+ * Decoding checks sizes and counts before it reads or allocates, and gives back either a complete
+ * map or a reason.
  */
 #include "map/regionmap.h"
 
@@ -18,24 +20,51 @@
 namespace {
 
 constexpr char Magic[8] = {'F', 'L', 'M', 'A', 'P', '0', '1', '\n'};
-// The 8 bytes of Magic and nine 32-bit fields: 8 + 9 * 4 = 44. A field added to the header must be
-// added here too.
-constexpr size_t HeaderSize = 44;
+// The numbers that follow Magic, rounded as the file stores them.
+struct MapHeader {
+    int32_t lon0 = 0, lat0 = 0, parallel1 = 0, parallel2 = 0;  // millionths of a degree
+    int32_t originX = 0, originY = 0;                          // metres, where step 0 lies
+    int32_t unit = 0;                                          // metres per step
+    int32_t tolerance = 0;                                     // metres
+    int32_t regionCount = 0;
+};
+// The header fields in file order, which Writer, Reader and HeaderSize all follow.
+constexpr int32_t MapHeader::*HeaderFields[] = {
+    &MapHeader::lon0,      &MapHeader::lat0,    &MapHeader::parallel1,
+    &MapHeader::parallel2, &MapHeader::originX, &MapHeader::originY,
+    &MapHeader::unit,      &MapHeader::tolerance, &MapHeader::regionCount,
+};
+constexpr size_t HeaderSize = sizeof Magic + std::size(HeaderFields) * sizeof(int32_t);
+static_assert(HeaderSize == 44, "another header size is another file format");
+// The two steps of a point.
+constexpr size_t PointSize = 2 * sizeof(int16_t);
+// What precedes the rings of a region: its code, inside point and ring count.
+constexpr size_t RegionHeadSize = sizeof(int16_t) + PointSize + sizeof(uint16_t);
 // Far more than a map of 62 regions needs, and small enough that a damaged count cannot make
 // the reader reserve gigabytes.
 constexpr uint32_t MaxPoints = 4'000'000;
 
-// Writes the low byte first by shifting, so the file is the same whatever the byte order of the
-// machine.
-void put32(std::vector<uint8_t>& out, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& out, int v) {
-    const auto u = static_cast<uint16_t>(v);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-}
+// Builds the bytes that Reader takes apart. Writes the low byte first by shifting, so the file is
+// the same whatever the byte order of the machine.
+class Writer {
+public:
+    void i32(int32_t v) { append(static_cast<uint32_t>(v), 4); }
+    void i16(int v) { append(static_cast<uint16_t>(v), 2); }
+    // Magic and the fields after it.
+    void header(const MapHeader& h) {
+        out_.insert(out_.end(), Magic, Magic + sizeof Magic);
+        for (const auto field : HeaderFields) i32(h.*field);
+    }
+    // Hands over the bytes; the writer is not used after that.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    void append(uint32_t u, int size) {
+        for (int i = 0; i < size; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    }
+
+    std::vector<uint8_t> out_;
+};
 
 // Reads little-endian numbers from the front to the back of a buffer it does not own, which must
 // outlive it. The reading methods and skip() do not check the length, so has() or left() must be
@@ -59,6 +88,13 @@
         return v;
     }
     int16_t i16() { return static_cast<int16_t>(u16()); }
+    // Skips Magic, which the caller has compared already, and reads the fields after it.
+    MapHeader header() {
+        MapHeader h;
+        skip(sizeof Magic);
+        for (const auto field : HeaderFields) h.*field = i32();
+        return h;
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -67,13 +103,34 @@
 
 int32_t microDegrees(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e6)); }
 
-// Rounds to the nearest step and pins what does not fit in 16 bits to the edge, where a plain cast
-// would wrap to the far side of the map. With origin -5000000 and unit 250, -4999400 is 2.4 steps
-// from the origin, so 2, and is read back as -4999500.
-int step(double metres, double origin, double unit) {
-    const long v = std::lround((metres - origin) / unit);
-    return static_cast<int>(std::clamp<long>(v, -32768, 32767));
-}
+// Converts points to and from the steps in the file. It is made from the header because the rounded
+// values there are the only ones the decoder has; steps measured from the exact origin would shift
+// the whole map slightly.
+class Grid {
+public:
+    explicit Grid(const MapHeader& h) : originX_(h.originX), originY_(h.originY), unit_(h.unit) {}
+
+    void write(Writer& out, MapPoint p) const {
+        out.i16(step(p.x, originX_));
+        out.i16(step(p.y, originY_));
+    }
+    // The caller makes sure that PointSize bytes are left.
+    MapPoint read(Reader& in) const {
+        const int16_t x = in.i16(), y = in.i16();
+        return {static_cast<float>(originX_ + x * unit_), static_cast<float>(originY_ + y * unit_)};
+    }
+
+private:
+    // Rounds to the nearest step and pins what does not fit in 16 bits to the edge, where a plain
+    // cast would wrap to the far side of the map. With origin -5000000 and unit 250, -4999400 is
+    // 2.4 steps from the origin, so 2, and is read back as -4999500.
+    int step(double metres, double origin) const {
+        const long v = std::lround((metres - origin) / unit_);
+        return static_cast<int>(std::clamp<long>(v, -32768, 32767));
+    }
+
+    double originX_, originY_, unit_;
+};
 
 MapBox boundsOf(const std::vector<std::vector<MapPoint>>& rings) {
     // Starts inside out, so the first point sets all four sides.
@@ -133,33 +190,29 @@
 }
 
 std::vector<uint8_t> encodeMap(const RegionMap& map, double originX, double originY) {
-    std::vector<uint8_t> out(Magic, Magic + sizeof Magic);
-    put32(out, microDegrees(map.lon0));
-    put32(out, microDegrees(map.lat0));
-    put32(out, microDegrees(map.parallel1));
-    put32(out, microDegrees(map.parallel2));
-    put32(out, static_cast<int32_t>(std::lround(originX)));
-    put32(out, static_cast<int32_t>(std::lround(originY)));
-    put32(out, static_cast<int32_t>(std::lround(map.unit)));
-    put32(out, static_cast<int32_t>(std::lround(map.tolerance)));
-    put32(out, static_cast<int32_t>(map.regions.size()));
-    // The steps are measured from the rounded values written in the header, the only ones the
-    // decoder has. Using the exact origin would shift the whole map slightly.
-    const double ox = std::lround(originX), oy = std::lround(originY), u = std::lround(map.unit);
+    MapHeader h;
+    h.lon0 = microDegrees(map.lon0);
+    h.lat0 = microDegrees(map.lat0);
+    h.parallel1 = microDegrees(map.parallel1);
+    h.parallel2 = microDegrees(map.parallel2);
+    h.originX = static_cast<int32_t>(std::lround(originX));
+    h.originY = static_cast<int32_t>(std::lround(originY));
+    h.unit = static_cast<int32_t>(std::lround(map.unit));
+    h.tolerance = static_cast<int32_t>(std::lround(map.tolerance));
+    h.regionCount = static_cast<int32_t>(map.regions.size());
+    const Grid grid(h);
+    Writer out;
+    out.header(h);
     for (const RegionShape& r : map.regions) {
-        put16(out, r.code);
-        put16(out, step(r.inside.x, ox, u));
-        put16(out, step(r.inside.y, oy, u));
-        put16(out, static_cast<int>(r.rings.size()));
+        out.i16(r.code);
+        grid.write(out, r.inside);
+        out.i16(static_cast<int>(r.rings.size()));
         for (const auto& ring : r.rings) {
-            put32(out, static_cast<int32_t>(ring.size()));
-            for (MapPoint p : ring) {
-                put16(out, step(p.x, ox, u));
-                put16(out, step(p.y, oy, u));
-            }
+            out.i32(static_cast<int32_t>(ring.size()));
+            for (MapPoint p : ring) grid.write(out, p);
         }
     }
-    return out;
+    return out.take();
 }
 
 std::optional<RegionMap> decodeMap(const std::vector<uint8_t>& bytes, std::string* reason) {
@@ -172,33 +225,31 @@
     if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
         return fail("not a Featherly map file");
     Reader in(bytes);
-    in.skip(sizeof Magic);
+    const MapHeader h = in.header();
+    const int32_t count = h.regionCount;
     RegionMap map;
-    map.lon0 = in.i32() / 1e6;
-    map.lat0 = in.i32() / 1e6;
-    map.parallel1 = in.i32() / 1e6;
-    map.parallel2 = in.i32() / 1e6;
-    const double ox = in.i32(), oy = in.i32();
-    const int32_t unit = in.i32();
-    const int32_t tolerance = in.i32();
-    const int32_t count = in.i32();
+    map.lon0 = h.lon0 / 1e6;
+    map.lat0 = h.lat0 / 1e6;
+    map.parallel1 = h.parallel1 / 1e6;
+    map.parallel2 = h.parallel2 / 1e6;
     // Parallels between 0 and 90 keep the cone constant, by which AlbersConic divides, above zero.
     if (std::fabs(map.lon0) > 180 || std::fabs(map.lat0) >= 90 || map.parallel1 <= 0 ||
         map.parallel2 <= map.parallel1 || map.parallel2 >= 90)
         return fail("the projection's parallels are out of range");
-    if (unit <= 0 || unit > 100000 || tolerance < 0)
+    if (h.unit <= 0 || h.unit > 100000 || h.tolerance < 0)
         return fail("the coordinate unit is out of range");
     // With the count fixed and repeated codes refused below, each code from 0 to 61 must occur
     // exactly once. It also means the region list is not empty when the bounds are taken.
     if (count != ProvinceCount + StateCount)
         return fail("it holds " + std::to_string(count) + " regions, not 62");
-    map.unit = unit;
-    map.tolerance = tolerance;
+    map.unit = h.unit;
+    map.tolerance = h.tolerance;
+    const Grid grid(h);
     std::vector<bool> seen(static_cast<size_t>(count), false);
     uint32_t points = 0;
     for (int32_t k = 0; k < count; ++k) {
-        // Code, inside point and ring count, two bytes each for four numbers.
-        if (!in.has(8)) return fail("it ends inside region " + std::to_string(k + 1));
+        if (!in.has(RegionHeadSize))
+            return fail("it ends inside region " + std::to_string(k + 1));
         RegionShape r;
         r.code = in.i16();
         // Must come before `seen` is indexed with the code.
@@ -207,9 +258,7 @@
         if (seen[static_cast<size_t>(r.code)])
             return fail("region code " + std::to_string(r.code) + " occurs twice");
         seen[static_cast<size_t>(r.code)] = true;
-        const int16_t ix = in.i16(), iy = in.i16();
-        r.inside = {static_cast<float>(ox + ix * double(unit)),
-                    static_cast<float>(oy + iy * double(unit))};
+        r.inside = grid.read(in);
         const int rings = in.u16();
         if (rings == 0) return fail("region " + std::to_string(r.code) + " has no outline");
         for (int i = 0; i < rings; ++i) {
@@ -219,18 +268,13 @@
                 return fail("a ring of region " + std::to_string(r.code) +
                             " has fewer than three points");
             // Runs before the ring is allocated, so a damaged count cannot ask for more points
-            // than the file holds. Each point takes 4 bytes; dividing what is left avoids the
-            // overflow that n * 4 could have, and `points` never exceeds MaxPoints, so the
-            // subtraction cannot wrap.
-            if (n > MaxPoints - points || in.left() / 4 < n)
+            // than the file holds. Dividing what is left avoids the overflow that n * PointSize
+            // could have, and `points` never exceeds MaxPoints, so the subtraction cannot wrap.
+            if (n > MaxPoints - points || in.left() / PointSize < n)
                 return fail("it ends inside region " + std::to_string(r.code));
             points += n;
             std::vector<MapPoint> ring(n);
-            for (MapPoint& p : ring) {
-                const int16_t x = in.i16(), y = in.i16();
-                p = {static_cast<float>(ox + x * double(unit)),
-                     static_cast<float>(oy + y * double(unit))};
-            }
+            for (MapPoint& p : ring) p = grid.read(in);
             r.rings.push_back(std::move(ring));
         }
         r.bounds = boundsOf(r.rings);
